The CSV copy benchmarks do not time what they claim to. The streaming runs count the deletion of the previous iteration's copy as streaming time. The read-back benchmark starts its first iteration from an empty result and later ones from the points the previous read left behind, so its iterations do different work. None of them starts from the state in which a run ends.

Streaming times should leave that deletion out. Each timed read-back should start from a result as a finished run leaves it, with its last block in memory and marked as written. Otherwise the reported times depend on the iteration count and mislead comparisons.

Both problems are about what falls inside the timed region and what state an iteration starts from. In the streaming loop, each iteration calls RemoveCopy on the data file and then StartStreamedCsv, and both run with the timer on. In the read loop, one TD_result is declared before the loop and handed to every call of read, so each iteration inherits whatever the previous one left in it.

The streaming case is the simpler one. In the first iteration there is normally no copy to delete, so RemoveCopy costs next to nothing. From the second iteration on, it deletes a complete copy from the iteration before, and that cost grows with the number of points. The reported mean therefore contains a share of file deletion that depends on how many iterations the library chooses. A live run does not delete a finished copy of itself, so this work does not belong in the figure.

The read case distorts more. ReadStreamedCsv is documented to park the points the result already holds in a scratch file while it fills the rows, and to check that the copy ends with the last written point when CsvRowsWritten is at least 1. With the present loop, the first iteration starts with no points and with CsvRowsWritten at 0, so there is nothing to park and nothing to check. The next iteration starts with all the points that the first read kept, which can be up to the documented cap of 199,999, so it parks far more than a finished run would.

Take a copy of two blocks as an example. At present iteration one reads into an empty result, and iteration two reads into a result holding all the points of both blocks, whose rows have already grown to their final size. With the change, the constructor loop of WrittenCopy visits done = 0 and done = kBlock, so lastBlock_ ends at kBlock. Every iteration then starts with points kBlock+1 to 2*kBlock in memory and CsvRowsWritten equal to kBlock. That is the state right after the last append of such a run.

I give WrittenCopy the job of producing that state, because it is the object that knows what went into the file. It remembers how many points came before the last block it wrote, and FillRunEnd refills a result with the same block through FillBlock. Setting CsvRowsWritten has to come after that call, since FillBlock marks its points as not yet written. Recording done in the loop, instead of computing the total minus kBlock, keeps the block in memory and the end of the file in agreement even if someone passes a count that is not a whole number of blocks.

Reusing one result and only refilling its points would be shorter, but it would not make the iterations equal. The rows of a list stay allocated when its count drops, so only the first read would pay for growing them. I therefore construct a new TD_result for each iteration in a std::optional. Calling emplace also destroys the previous result, and since this happens between PauseTiming and ResumeTiming, neither the destruction nor the refill is counted. The growth during the read itself stays in the time, which is right because it is part of reading the copy back.

For the streaming loop I considered dropping RemoveCopy altogether, since StartStreamedCsv is documented to replace an older copy. That would only move the cost: truncating a large file would then happen inside the timed call. Pausing around RemoveCopy keeps StartStreamedCsv creating a new file in every iteration, and that creation remains timed as part of streaming.

Lifetimes need some care. The optional is declared after the WrittenCopy inside the same inner scope, so the last result is destroyed before the copy is removed and before the ProgramParameterFramework reset that follows the scope. TD_result needs the parameter set factories when it is constructed, and emplace runs only inside the loop, after they are installed. The optional needs its own standard header.

The benchmark that only reads the bytes goes through the same ReadCopy loop, so it also gets a prepared result and the same pause, although it does not use the result. I accept that because the preparation is untimed and both read benchmarks then carry the same timer overhead, which keeps the comparison between them fair. The item and byte totals are still computed from the iteration count and the size of the copy, so throughput is derived as before; only the time beneath it changes.

There is no separate test to write for a benchmark, but a run with several iterations is a useful check. The read should complete without a FileError, which probably confirms that the refilled block really matches the end of the copy, because the check on the last written point now applies. Read-back times recorded earlier should not be compared directly with new ones, since the starting state differs, and long streaming runs may come out somewhat faster.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/run_size.h"
@@ -51,7 +52,11 @@
     TD_result result;
     const auto total = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
+        // Deleting the copy of the iteration before is no part of streaming a run, and the
+        // first iteration has none to delete.
+        state.PauseTiming();
         RemoveCopy(dataFile);
+        state.ResumeTiming();
         StartStreamedCsv(dataFile, result);
         for (std::int32_t done = 0; done < total; done += kBlock) {
             state.PauseTiming();
@@ -91,6 +96,7 @@
         for (std::int32_t done = 0; done < total; done += kBlock) {
             FillBlock(result, done);
             AppendStreamedCsv(dataFile_, result);
+            lastBlock_ = done;
         }
     }
     ~WrittenCopy() { RemoveCopy(dataFile_); }
@@ -100,18 +106,36 @@
     const fs::path& DataFile() const { return dataFile_; }
     fs::path CsvFile() const { return fs::path(dataFile_).replace_extension(".csv"); }
 
+    // Gives result the points a run holds in memory when it ends: the last block of the copy,
+    // all of it written. FillBlock marks its points as not written, so the count comes after.
+    void FillRunEnd(TD_result& result) const {
+        FillBlock(result, lastBlock_);
+        result.CsvRowsWritten = kBlock;
+    }
+
 private:
     fs::path dataFile_;
+    std::int32_t lastBlock_ = 0;  // points of the copy before its last block
 };
 
-// Times read(copy, result) over a copy of range(0) points written beforehand.
+// Times read(copy, result) over a copy of range(0) points written beforehand. Every iteration
+// gets a new result in the state a run ends in, so that none starts from the points or the
+// grown rows that the read before it left.
 template <class Read>
 void ReadCopy(benchmark::State& state, const char* name, Read&& read) {
     InstallParameterSetFactories(ProgramParameterFramework());
     {
         const WrittenCopy copy(name, static_cast<std::int32_t>(state.range(0)));
-        TD_result result;
-        for (auto _ : state) read(copy, result);
+        std::optional<TD_result> result;
+        for (auto _ : state) {
+            // Frees the result of the iteration before as well; the rows a read adds to its
+            // own result are timed.
+            state.PauseTiming();
+            result.emplace();
+            copy.FillRunEnd(*result);
+            state.ResumeTiming();
+            read(copy, *result);
+        }
         state.SetItemsProcessed(state.iterations() * state.range(0));
         state.SetBytesProcessed(state.iterations() *
                                 static_cast<std::int64_t>(fs::file_size(copy.CsvFile())));
@@ -119,7 +143,8 @@
     ProgramParameterFramework().Reset();
 }
 
-// The end of a streamed run: its copy read back into the result, thinned to the cap.
+// The end of a streamed run: its copy read back into the result, thinned to the cap. The
+// result holds the run's last block, which the read sets aside and checks the copy against.
 void BM_ReadStreamedCsv(benchmark::State& state) {
     ReadCopy(state, "read", [](const WrittenCopy& copy, TD_result& result) {
         ReadStreamedCsv(copy.DataFile(), result);
@@ -128,7 +153,8 @@
 }
 BENCHMARK(BM_ReadStreamedCsv)->Arg(kLongRun)->Unit(benchmark::kMillisecond);
 
-// Anchor: the same copy's bytes read once into one text, not yet parsed.
+// Anchor: the same copy's bytes read once into one text, not yet parsed. The result is prepared
+// as for the read above, untimed, and left alone.
 void BM_ReadStreamedCsvBytesReference(benchmark::State& state) {
     ReadCopy(state, "bytes", [](const WrittenCopy& copy, TD_result&) {
         const std::string bytes = platform::ReadFileBytes(copy.CsvFile());
